The message box tests always start from a screen with no open window. In the program the same boxes can come up over a help page or a file list, which are windows too. A box that closed one window too many, or that closed the window below after its own message was refused, would go unnoticed. Please cover `MessageBox`, including its widest and its refused message, and `HitAnyKeyBox` over a window that is already open. That window must stay open and unchanged, and it must still close cleanly afterwards. The tests should also notice window save space that a box fails to give back.

The fixture gives each test a `Console`, a `RecordingBackend` and a copy of the screen called `before`. No window is open when a test begins, so a box is always the first and only window. The closing checks compare `console.screen.cells` with `before.cells`, and the first test also expects `console.windows` to be empty. These are good checks, but they describe only the simplest situation in which a box can appear.

Windows are a stack: `CloseWindow` closes the most recently opened window that is still open, and it returns 1 when none is open. That return value hides a class of mistakes on an empty stack. If a box called `CloseWindow` twice, the second call would find nothing and change nothing, and the cells would still match `before`. Over another window, the same second call would remove a help page or a file list that the user is still reading.

The refused message is the clearest example. With 61 characters, `OpenWindow` refuses the box because its right edge would pass column 78. Suppose `MessageBox` ignored the refusal and still called `CloseWindow` without reading a key. On a bare screen that call returns 1, the cells stay equal to `before.cells`, and the mistake cannot be seen. With one window already open, the same call would close it, so `console.windows.size()` would be 0 instead of 1 and the cells would no longer match the picture taken with the window. I have no sign that the code does this, but the tests should be able to tell the difference.

I therefore want a second fixture derived from `MessageBoxFixture`. It opens a double-framed window on rows 10 to 19 and columns 20 to 59, writes a line of text on row 16, and then copies the screen and the value of `console.saveAreaUsed`. The text matters because a mostly blank window could hide cells that were put back wrongly. I prefer deriving to changing the existing fixture, because the current tests compare with the bare pattern and should keep doing so. The `OpenWindow` call belongs in `SetUp` rather than in a constructor, because `ASSERT_EQ` needs a function that returns void and a failed opening should stop the test there.

After each box, four things have to hold: the cells equal the copy taken with the window, exactly one window is open, the save area is as full as it was before the box, and closing that window succeeds and brings back the pattern. One helper in the fixture checks them all. The final close is more than tidying up, because it shows that the cells saved for the lower window survived while the box was above it. Comparing the screen before that close would not reveal damaged saved cells.

The ordinary message is "File cannot be opened", whose box spans columns 21 to 58. It lies inside the window, and its right shadow in column 59 falls on the window's own frame. While the box waits for Esc, row 14 and the cell at row 16, column 20 should still show the window, so I check those in the recorded picture as well. The box text on row 16 of the same picture proves that the box really was drawn over the window and was not silently refused.

The widest message needs its own case. With 60 characters the width is 77 and the box reaches from column 2 to column 78, so it covers the window and also the pattern on both sides of it. Putting the cells back then has to restore a mixture of both, which the narrower box does not exercise. The corners at row 15, columns 2 and 78, confirm that it opened. With 61 characters no box opens, so I also expect `keysRead + starvedReads` to be 0, and the window must be untouched.

For `HitAnyKeyBox` I use row 15, so that its text lands on row 16, where the window has text of its own. I check the box text, the untouched row 14 and then the same four conditions. I do not assert anything about the shadow of this box, because its header comment promises none. I also leave out what an extended key does here, since that is a question about the keyboard and not about windows.

The tests on the bare screen can become slightly stricter too. The first one checks that no window is left but does not look at `saveAreaUsed`, and the `HitAnyKeyBox` test checks only the cells at its end. If a box failed to give its bytes back, the shared area of 8192 bytes would fill up over time and later windows would be refused. Expecting 0 in both places, and an empty window list after `HitAnyKeyBox`, follows from the meaning of those fields. The comment at the top of the file should mention the second starting situation, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the message boxes against a RecordingBackend that supplies queued keys and records the
  * screens shown. The fixture copies the screen after FillWithPattern, so each test can check that
- * closing the box puts every cell back.
+ * closing the box puts every cell back. A second fixture opens a window first, to check that a box
+ * drawn over it removes only itself and leaves that window open.
  */
 #include "ui/message_box.h"
 
@@ -22,6 +23,26 @@
   RecordingBackend keys;
   Console console;
   ScreenModel before;
+};
+
+// A window is already open on rows 10-19, columns 20-59, as a help page or a file list would be.
+struct BoxOverWindowFixture : MessageBoxFixture {
+  void SetUp() override {
+    ASSERT_EQ(OpenWindow(console, 10, 20, 10, 40, 31, kBorderDouble, kShadowRight, 0), 0);
+    WriteText(console, 16, 22, "text under the box", 31);
+    withWindow = console.screen;
+    savedBytes = console.saveAreaUsed;
+  }
+  // The window is the only one left, looks as before, and closing it uncovers the pattern.
+  void ExpectWindowIntact() {
+    EXPECT_EQ(console.screen.cells, withWindow.cells);
+    EXPECT_EQ(console.windows.size(), 1u);
+    EXPECT_EQ(console.saveAreaUsed, savedBytes);
+    EXPECT_EQ(CloseWindow(console), 0);
+    EXPECT_EQ(console.screen.cells, before.cells);
+  }
+  ScreenModel withWindow;
+  int savedBytes = 0;
 };
 
 TEST_F(MessageBoxFixture, FileCannotBeOpenedWaitsForEscOnly) {
@@ -45,6 +66,18 @@
   EXPECT_EQ(box.At(18, 59), (Cell{' ', 7}));
   EXPECT_EQ(console.screen.cells, before.cells);
   EXPECT_TRUE(console.windows.empty());
+  EXPECT_EQ(console.saveAreaUsed, 0);
+}
+
+TEST_F(BoxOverWindowFixture, MessageBoxRemovesOnlyItself) {
+  keys.TypeBytes("\x1b");
+  MessageBox(console, "File cannot be opened");
+  const ScreenModel& box = keys.shown.back();
+  EXPECT_EQ(RowText(box, 16, 21, 38), "\xb3 File cannot be opened  press <ESC> \xb3");
+  // Row 14 and column 20 lie just outside the box and still show the window.
+  EXPECT_EQ(RowText(box, 14), RowText(withWindow, 14));
+  EXPECT_EQ(box.At(16, 20), withWindow.At(16, 20));
+  ExpectWindowIntact();
 }
 
 TEST_F(MessageBoxFixture, MessageTooLongForAWindowShowsNothing) {
@@ -62,6 +95,22 @@
   EXPECT_EQ(keys.shown.back().At(15, 78).character, 0xbf);
 }
 
+TEST_F(BoxOverWindowFixture, WidestMessageBoxRemovesOnlyItself) {
+  keys.TypeBytes("\x1b");
+  MessageBox(console, std::string(60, 'm'));  // covers the window and the pattern beside it
+  const ScreenModel& box = keys.shown.back();
+  EXPECT_EQ(box.At(15, 2).character, 0xda);
+  EXPECT_EQ(box.At(15, 78).character, 0xbf);
+  ExpectWindowIntact();
+}
+
+TEST_F(BoxOverWindowFixture, RefusedMessageLeavesTheWindowOpen) {
+  // No box opens, so closing one anyway would take the window below instead.
+  MessageBox(console, std::string(61, 'm'));
+  EXPECT_EQ(keys.keysRead + keys.starvedReads, 0);
+  ExpectWindowIntact();
+}
+
 TEST_F(MessageBoxFixture, HitAnyKeyDropsKeysTypedAhead) {
   keys.TypeAheadBytes("ab");
   keys.TypeBytes("cd");
@@ -74,6 +123,17 @@
   // The text begins at column 33, two spaces inside the frame at column 30.
   EXPECT_EQ(box.At(17, 33).attribute, 71);
   EXPECT_EQ(console.screen.cells, before.cells);
+  EXPECT_TRUE(console.windows.empty());
+  EXPECT_EQ(console.saveAreaUsed, 0);
+}
+
+TEST_F(BoxOverWindowFixture, HitAnyKeyBoxRemovesOnlyItself) {
+  keys.TypeBytes("c");
+  HitAnyKeyBox(console, 15);
+  const ScreenModel& box = keys.shown.back();
+  EXPECT_EQ(RowText(box, 16, 30, 25), "\xba  Hit any key to EXIT  \xba");
+  EXPECT_EQ(RowText(box, 14), RowText(withWindow, 14));
+  ExpectWindowIntact();
 }
 
 TEST_F(MessageBoxFixture, ClearKeyboardDropsAHalfReadExtendedKey) {
